The facts about the module's one class are spread over the factory: the class count, the index check in each class-info call, the id, category, name, flags and sub-categories, and the type that createInstance builds are all stated separately. Nothing ties them together, so changing or adding a class means finding every place by hand. A category, name or sub-category text too long for its field is also cut without a word. We want the class stated in one place that all these calls follow, and a build failure when such a text does not fit. Hosts must get the same answers as today.

The factory knows one class, and it says so in many small ways. countClasses returns a literal 1, and getClassInfo, getClassInfo2 and getClassInfoUnicode each compare index with 0. describeClass reads kClassId, kAudioModuleClass and core::kEffectName directly, describeClassFully reads kClassFlags and kSubCategories, and createInstance compares cid with kClassId and then builds a Plugin by name.

These statements agree today, but only because each was written to agree. If somebody returned 2 from countClasses, the index checks would still refuse index 1. If somebody relaxed those checks, the describe functions would still describe the same class under both indexes, and createInstance would still know one id. None of these mistakes stops the build, and a host would see them as a class that is announced but cannot be described or created.

The second weakness concerns the texts. The comment above copyText says that a field of 32 gets at most 31 characters. That bound is right for memory safety, but it means an overlong text reaches the host shortened, with no sign of it. The category matters most, because a host recognises an audio effect by comparing that text, so a shortened one would probably make the plug-in disappear from its list.

I want a single record per class, ClassRecord, with the id, the category, the name, the flags, the sub-categories and a function that creates the object. An array kClasses holds the records, and kClassCount is derived from the array's size. An index is then simply a position in that array, and the count cannot disagree with the contents.

A smaller remedy would be one shared constant for the count plus one helper for the index check. That would remove the repeated comparison with 0, but the describe functions would still read fixed constants and createInstance would still name Plugin. The link between an index and what is described there is the part that is missing, so I prefer to pass the record into describeClass and describeClassFully and let them take the fields from it.

Creation needs some care. Plugin inherits FUnknown through several interfaces, so a plain conversion from Plugin* to FUnknown* is ambiguous. createPlugin therefore converts to IComponent* first, and from there the way to FUnknown is unique. The calls through that pointer are virtual, so queryInterface and release still run Plugin's own versions. A null result of the nothrow allocation stays null through the conversion, so createInstance can still answer kOutOfMemory.

The reference counting keeps its present shape. The new object starts with 1 reference, a successful queryInterface makes it 2, and the release leaves the caller's 1. A refused iid goes from 1 to 0 and deletes the object. Only the static type of the pointer changes, from Plugin* to FUnknown*. The FloatModeGuard at the top of createInstance still covers the construction, because createPlugin is called while the guard is alive.

For the class id I add findClass, which goes through the records with sameUid and returns null when none matches. A null cid needs no extra branch, since sameUid returns false for a null identifier. createInstance answers kNoInterface in both cases, as it does now, and it has already set *obj to null by then.

The text check can run entirely at compile time. The records are constexpr, so a constexpr function can measure each text and compare its length with the field's size. The comparison must be strict, because one unit belongs to the terminating zero: a name of 63 characters fits the 64-unit name field, while a name of 64 does not. I take the sizes from PClassInfo and PClassInfo2 instead of repeating numbers. PClassInfoW has the same capacities counted in units, so one check serves all three forms.

Two examples show the effect. For getClassInfo with index 1 and a valid info, the present condition index != 0 is true and the answer is kInvalidArgument. With the array, kClassCount is 1, the test index < kClassCount fails for 1, and the answer is again kInvalidArgument. For a class name of 64 characters, the present code compiles and the host receives the first 63 characters, whereas under the new check textsFit returns false and the static_assert stops the build.

Negative indexes deserve a thought, because index is a signed int32. The comparison with 0 refuses -1 today, and a bare index < kClassCount would accept it and read in front of the array. isClassIndex therefore tests both ends. In the class-info calls it also has to run before kClasses[index] is evaluated, which the early return guarantees.

I leave the vendor, version and SDK texts as they are in describeClassFully. They describe the module or the interface version and would be the same for every class, so they do not belong in a per-class record. The build check accordingly covers the three texts that the record does hold. kClassId, kClassFlags and kSubCategories keep their names and values and simply become the contents of the record, because the id identifies the plug-in in saved projects and must not move.

A test should pin down that the host sees no difference. countClasses gives 1, index 0 succeeds in all three class-info calls with the same id, category and name, and the indexes -1 and 1 give kInvalidArgument. createInstance with the id from getClassInfo and IComponent's iid should succeed, an unknown or null cid should give kNoInterface with a null object, and so should an iid the object does not offer. The length check needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
- * Describes the module's one class to the host and creates instances of it. The class-info calls
- * fill their structures through shared templates, so all forms give the same id, category and
- * name. createInstance builds a Plugin and passes on the interface asked for, while acquireFactory
+ * Describes the module's classes to the host and creates instances of them. kClasses has one
+ * record per class, today the plug-in alone; the count, the indexes, the class-info calls and
+ * createInstance all follow it. The class-info calls fill their structures through shared
+ * templates, so all forms give the same id, category and name. createInstance builds the object
+ * of the class asked for and passes on the interface asked for, while acquireFactory
  * hands out a single static Factory whose reference count never frees it.
  */
 #include "vst3/factory.h"
@@ -26,6 +28,59 @@
 // memory.
 constexpr uint32 kClassFlags = 0;
 
+// All that the factory knows of one class.
+struct ClassRecord {
+    Uid id;
+    const char* category;
+    const char* name;
+    uint32 flags;
+    const char* subCategories;
+    // A new object with 1 reference, or null when memory runs out.
+    FUnknown* (*create)();
+};
+
+// Plugin has FUnknown through several bases, so the conversion goes by way of IComponent.
+FUnknown* createPlugin() {
+    // Without nothrow a failed allocation would throw out into the host instead of becoming
+    // kOutOfMemory.
+    return static_cast<IComponent*>(new (std::nothrow) Plugin);
+}
+
+// A class's index is its position here.
+constexpr ClassRecord kClasses[] = {
+    {kClassId, kAudioModuleClass, core::kEffectName, kClassFlags, kSubCategories, createPlugin},
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+
+// Whether a field of that many units takes the whole text and its terminating zero.
+constexpr bool fits(const char* text, size_t units) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length < units;
+}
+
+// PClassInfoW's fields hold as many units as those of the other two forms.
+constexpr bool textsFit() {
+    for (const ClassRecord& record : kClasses)
+        if (!fits(record.category, sizeof(PClassInfo::category)) ||
+            !fits(record.name, sizeof(PClassInfo::name)) ||
+            !fits(record.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    return true;
+}
+static_assert(textsFit(), "a class text would reach the host cut short");
+
+bool isClassIndex(int32 index) {
+    return index >= 0 && index < kClassCount;
+}
+
+// Null for an unknown or a null identifier.
+const ClassRecord* findClass(FIDString cid) {
+    for (const ClassRecord& record : kClasses)
+        if (sameUid(cid, record.id)) return &record;
+    return nullptr;
+}
+
 // N comes from the field itself, so the limit follows its size: a field of 32 gets at most 31
 // characters, leaving room for the terminating zero.
 template <size_t N>
@@ -42,22 +97,22 @@
 
 // The fields the three class-info forms share.
 template <class Info>
-void describeClass(Info& info) {
+void describeClass(const ClassRecord& record, Info& info) {
     // Must come first: it zeroes the whole structure, so whatever is not set below reaches the
     // host as 0.
     std::memset(&info, 0, sizeof info);
-    std::memcpy(info.cid, kClassId.bytes, sizeof info.cid);
+    std::memcpy(info.cid, record.id.bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
-    copyText(info.category, kAudioModuleClass);
-    copyText(info.name, core::kEffectName);
+    copyText(info.category, record.category);
+    copyText(info.name, record.name);
 }
 
 // PClassInfo ends with the shared fields, so getClassInfo calls describeClass alone.
 template <class Info>
-void describeClassFully(Info& info) {
-    describeClass(info);
-    info.classFlags = kClassFlags;
-    copyText(info.subCategories, kSubCategories);
+void describeClassFully(const ClassRecord& record, Info& info) {
+    describeClass(record, info);
+    info.classFlags = record.flags;
+    copyText(info.subCategories, record.subCategories);
     copyText(info.vendor, core::kVendor);
     copyText(info.version, core::kVersionText);
     copyText(info.sdkVersion, kSdkVersionText);
@@ -95,24 +150,24 @@
 }
 
 int32 PLUGIN_API Factory::countClasses() {
-    return 1;
+    return kClassCount;
 }
 
 tresult PLUGIN_API Factory::getClassInfo(int32 index, PClassInfo* info) {
-    if (!info || index != 0) return kInvalidArgument;
-    describeClass(*info);
+    if (!info || !isClassIndex(index)) return kInvalidArgument;
+    describeClass(kClasses[index], *info);
     return kResultOk;
 }
 
 tresult PLUGIN_API Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (!info || index != 0) return kInvalidArgument;
-    describeClassFully(*info);
+    if (!info || !isClassIndex(index)) return kInvalidArgument;
+    describeClassFully(kClasses[index], *info);
     return kResultOk;
 }
 
 tresult PLUGIN_API Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    if (!info || index != 0) return kInvalidArgument;
-    describeClassFully(*info);
+    if (!info || !isClassIndex(index)) return kInvalidArgument;
+    describeClassFully(kClasses[index], *info);
     return kResultOk;
 }
 
@@ -120,15 +175,14 @@
     FloatModeGuard guard;
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    if (!sameUid(cid, kClassId)) return kNoInterface;
-    // Without nothrow a failed allocation would throw out into the host instead of becoming
-    // kOutOfMemory.
-    Plugin* plugin = new (std::nothrow) Plugin;
-    if (!plugin) return kOutOfMemory;
+    const ClassRecord* record = findClass(cid);
+    if (!record) return kNoInterface;
+    FUnknown* object = record->create();
+    if (!object) return kOutOfMemory;
     // The new object starts with 1 reference. A successful query makes it 2 and the release leaves
     // 1, the caller's; a refused iid takes it from 1 to 0, which deletes the object.
-    const tresult result = plugin->queryInterface(iid, obj);
-    plugin->release();  // the caller's reference, if any, keeps it
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();  // the caller's reference, if any, keeps it
     return result;
 }
 
